SendBattleUserAI builds the computer opponent in one long stretch of arithmetic. The rule that a step of rarity is worth two levels is written out there separately for the character and for the cards, and the two versions disagree. A card's level cannot fall below 1, but the character's can when the random addition is negative.

Make each rule of the opponent's build readable on its own, with a single level rule for character and cards, so that the opponent's character is also at least level 1. Apart from that floor, a seeded run must produce the same opponent as today.

The part of SendBattleUserAI that shapes the opponent does five jobs in a row: it measures the user's deck, picks a character level, draws a rating, fills in the AI deck with levels, and lowers the collection bonuses. Each job has its own comment and its own locals, but they all share one scope. To check the card level, for example, I have to carry d down past the character, the nickname and the rating before I reach the loop that uses it.

The more serious problem is the conversion between rarity and levels. The literal 2 stands for "one step of rarity is worth two levels" in the deck sum, in displayLevel, in h, in the character's cap, in the card's starting level and in the card's cap. These are six uses of a single balance decision. Changing it means finding all six, and missing one would skew the opponent without any visible failure.

The character version and the card version also differ. For a card, the code takes the larger of 1 and d minus the rarity's share, adds GetAddLevelRandom, takes the larger of 1 and that sum, and applies the cap last. For the character, h gets the first floor, but the sum of h and GetAddLevelRandom goes straight into the cap. No floor follows the random addition.

That matters only if GetAddLevelRandom can return a negative number. The card code floors a second time after the addition, and that would be pointless if the result were always zero or more, so some AI rows probably do allow negative additions. I still want to confirm this in the table data, but the two formulas should agree whatever the rows hold today.

Take a user whose character is level 1 with rarity 0, an opponent character of rarity 2, and a random addition of -2. At present displayLevel is 1, h is the larger of 1 and -3, so 1, and the level sent is the smaller of 9 and -1, which is -1. With the shared rule the start is also 1, the sum of -1 is raised to 1, and the cap of 9 leaves it there, so the opponent is announced at level 1.

An ordinary case must not move. A level 6 character of rarity 1 counts as 8. An opponent character of rarity 2 then starts at 4, an addition of 1 gives 5, and the cap is 9, so both the present and the new lines give 5. The results differ only when the start plus the addition falls below 1.

I put the level rule into two small functions next to Rarity. DisplayLevel turns a level and a rarity into one comparable number, and DrawLevel goes the other way, with the random addition, the floor and the cap. Both use kLevelsPerRarity, so the exchange rate is stated once. They belong beside Rarity because that function already clamps a negative rarity to 0, and both of them depend on the clamp.

A smaller fix would be to wrap the character's sum in another std::max. That would cure the level below 1 but leave two hand-written copies of the formula, and the missing floor shows how easily such copies come to differ. Since both callers want exactly the same steps, sharing the function is the actual repair, and the floor follows from it.

The remaining jobs become DeckLevel, DrawRating, SetDeck and LowerStatCollection in the anonymous namespace. I considered private members of BattleAI, but that would mean changing the header, and none of these functions needs the object's state. They take the battle data and the AI row as parameters, which also makes it plain what each rule depends on. SendBattleUserAI keeps its signature, so the simulator, the benchmark and PhotonManager call it as before.

The order of random draws is the main constraint. The game has one seedable generator, and a seeded run is meant to be repeatable, so an extra, missing or swapped draw would change everything after it. The character's addition must still come first, then the nickname, then the rating with its possible second draw, then one addition per card, and finally the four bonus draws. DeckLevel draws nothing, so I can evaluate it right where SetDeck needs it.

Within SetDeck the draw has to stay under the check that the level list has that place. If the user's data holds eight card ids but only six levels, the present loop draws six additions, and the new one must do the same. The card's rarity is still looked up before that check, so an id missing from the card table is looked up as often as before.

Unknown cards need a little care, because the null check on GetCard is currently written in both loops. CardRarity returns RARITY_TYPE::NONE for an unknown card. That value is -1, and Rarity clamps it to 0, which is the number both loops use for a missing card now. A missing level still counts as 1 in the deck sum. The sum stays a float and is still divided by the slot count and rounded with RoundHalfEven, so eight level 5 cards of rarity 1 still give 7.

The cap cannot undo the new floor. With a maximum level of 13 and LEGEND at rarity 3, the lowest cap is 7, so applying the floor first and the cap last always leaves a level between 1 and the cap. The rating and the bonuses keep their arithmetic unchanged: a rating 500 or more above the last threshold is redrawn from the 1000 points starting there, and each bonus still drops by zero to five steps and stops at 0.

A test should send a level 1 user many times over different seeds, with an AI row that allows negative additions, and check that the character level is always at least 1 and within its rarity's cap. A second one should fix a seed for a mid-level user, whose sums stay above 1, and pin the character level, rating, card levels and bonuses to what the present code yields. That second test guards the draw order, which is the easiest thing to break here without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds a computer opponent from the local user's battle data and plays its cards on a random
  * timer. SendBattleUserAI picks the AI row and deck for the user's rating class, scales character,
- * cards and rating around the user's own, and sends the result through the room. During the fight
+ * cards and rating around the user's own, and sends the result through the room. One step of rarity
+ * counts as two levels wherever the two are weighed against each other. During the fight
  * OnUpdateAI counts up to a drawn delay, restarts it through ResetSkillTime and lets UseCardAI
  * spend SP. Negative timers mean the AI is off, which is how Reset leaves it.
  */
@@ -27,10 +28,27 @@
 
 constexpr int32_t kStarterCharID = 40001;
 constexpr int32_t kRareCharID = 41001;
+// How many levels one step of rarity is worth, for characters and cards alike.
+constexpr int32_t kLevelsPerRarity = 2;
 
 // Clamps a negative rarity to 0, so it neither raises a level cap nor lowers a strength sum.
 int32_t Rarity(RARITY_TYPE eRarity) {
     return std::max(0, ToInt(eRarity));
+}
+
+// Level and rarity as one comparable number: level 6 at rarity 1 counts as 8.
+int32_t DisplayLevel(int32_t nLevel, RARITY_TYPE eRarity) {
+    return nLevel + Rarity(eRarity) * kLevelsPerRarity;
+}
+
+// A level for a character or card of this rarity that comes near nDisplayLevel. For a display level
+// of 8, rarity 2 starts from level 4 before the random addition, and its cap drops by the same 4.
+// The floor of 1 applies before and after the random addition, the rarity cap last.
+int32_t DrawLevel(int32_t nDisplayLevel, RARITY_TYPE eRarity, const TableAIInfo& info) {
+    const int32_t rarityLevels = Rarity(eRarity) * kLevelsPerRarity;
+    const int32_t start = std::max(1, nDisplayLevel - rarityLevels);
+    const int32_t level = std::max(1, start + info.GetAddLevelRandom());
+    return std::min(GameDefine::m_nCardMaxLevel - rarityLevels, level);
 }
 
 // The character the opponent uses for the rating class and the drawn character's rarity.
@@ -64,6 +82,63 @@
     // bound.
     const auto pick = Random::Range(0, static_cast<int32_t>(chars.size()));
     return &(chars.begin() + pick)->second;
+}
+
+// NONE for an unknown card, which Rarity then counts as 0.
+RARITY_TYPE CardRarity(int32_t nCardID) {
+    const TableCardInfo* card = TableManager::Instance().GetCard(nCardID);
+    return card != nullptr ? card->m_eRarity : RARITY_TYPE::NONE;
+}
+
+// The display level of the user's cards, summed and divided by the slot count; a missing level
+// counts as 1. If every slot holds a level 5 card of rarity 1, the result is 7.
+int32_t DeckLevel(const ProtoBattleUser& user) {
+    float strength = 0.0f;
+    for (int i = 0; i < user.listcardid_size(); ++i) {
+        const int32_t level = i < user.listcardlevel_size() ? user.listcardlevel(i) : 1;
+        strength += static_cast<float>(DisplayLevel(level, CardRarity(user.listcardid(i))));
+    }
+    return static_cast<int32_t>(
+        RoundHalfEven(strength / static_cast<float>(GameDefine::m_nCardSlotSettingCount)));
+}
+
+// A user rated 1000 meets 800 to 1099. Results 500 or more above the last class threshold are
+// drawn again from the 1000 points starting at that threshold.
+int32_t DrawRating(int32_t nUserRating) {
+    const int32_t rating = std::max(0, Random::RangeInclusive(nUserRating - 200, nUserRating + 99));
+    const int32_t top = GameDefine::m_arrRatingClass.back();
+    if (rating >= top + 500) {
+        return Random::RangeInclusive(top, top + 999);
+    }
+    return rating;
+}
+
+// Puts the AI deck in place of the user's cards, at levels near nDisplayLevel. Only places the
+// user's data already has are overwritten; a longer AI deck is cut off and a shorter one leaves the
+// user's cards in the rest.
+void SetDeck(ProtoBattleUser& ai, const std::vector<int32_t>& deck, int32_t nDisplayLevel,
+             const TableAIInfo& info) {
+    const int count = std::min(static_cast<int>(deck.size()), ai.listcardid_size());
+    for (int i = 0; i < count; ++i) {
+        const int32_t cardID = deck[static_cast<size_t>(i)];
+        const RARITY_TYPE rarity = CardRarity(cardID);
+        ai.set_listcardid(i, cardID);
+        // A place without a level gets no random addition drawn either.
+        if (i < ai.listcardlevel_size()) {
+            ai.set_listcardlevel(i, DrawLevel(nDisplayLevel, rarity, info));
+        }
+    }
+}
+
+// Lowers each collection bonus by zero to five steps, stopping at 0. The steps pair with the list
+// by index: attack, speed, defense, HP.
+void LowerStatCollection(ProtoBattleUser& ai) {
+    const float bonus[] = {GameDefine::m_fStatCollectionAttack, GameDefine::m_fStatCollectionSpeed,
+                           GameDefine::m_fStatCollectionDefense, GameDefine::m_fStatCollectionHP};
+    for (int i = 0; i < 4 && i < ai.liststatcollection_size(); ++i) {
+        const auto k = static_cast<float>(Random::RangeInclusive(-5, 0));
+        ai.set_liststatcollection(i, std::max(0.0f, ai.liststatcollection(i) + k * bonus[i]));
+    }
 }
 
 }  // namespace
@@ -105,63 +180,19 @@
     }
     ai.set_ncharid(used->m_nID);
 
-    // The user's deck strength is the sum of rarity * 2 + level over the cards; a missing level
-    // counts as 1 and an unknown card as rarity 0. Divided by the slot count it gives d: if every
-    // slot holds a level 5 card of rarity 1, d is 7.
-    float strength = 0.0f;
-    for (int i = 0; i < user.listcardid_size(); ++i) {
-        const TableCardInfo* card = tables.GetCard(user.listcardid(i));
-        const int32_t level = i < user.listcardlevel_size() ? user.listcardlevel(i) : 1;
-        strength += static_cast<float>((card != nullptr ? Rarity(card->m_eRarity) : 0) * 2 + level);
-    }
-    const auto d = static_cast<int32_t>(
-        RoundHalfEven(strength / static_cast<float>(GameDefine::m_nCardSlotSettingCount)));
-
-    // Rarity is worth two levels here as well. A level 6 character of rarity 1 counts as 8, so a
-    // used character of rarity 2 starts from level 4 before the random addition, and its cap drops
-    // by the same 4.
-    const int32_t displayLevel = std::max(1, user.ncharlevel()) + Rarity(own->m_eRarity) * 2;
-    const int32_t usedRarity = Rarity(used->m_eRarity);
-    const int32_t h = std::max(1, displayLevel - usedRarity * 2);
-    ai.set_ncharlevel(
-        std::min(GameDefine::m_nCardMaxLevel - usedRarity * 2, h + m_cTableAIInfo->GetAddLevelRandom()));
+    // The steps from here on draw from the shared generator, so their order decides what a seeded
+    // run produces.
+    const int32_t ownLevel = DisplayLevel(std::max(1, user.ncharlevel()), own->m_eRarity);
+    ai.set_ncharlevel(DrawLevel(ownLevel, used->m_eRarity, *m_cTableAIInfo));
 
     ai.set_strnickname(tables.GetNickName());
 
-    // A user rated 1000 meets 800 to 1099. Results 500 or more above the last class threshold are
-    // drawn again from the 1000 points starting at that threshold.
-    int32_t rating = std::max(0, Random::RangeInclusive(user.nrating() - 200, user.nrating() + 99));
-    const int32_t top = GameDefine::m_arrRatingClass.back();
-    if (rating >= top + 500) {
-        rating = Random::RangeInclusive(top, top + 999);
-    }
+    const int32_t rating = DrawRating(user.nrating());
     ai.set_nrating(rating);
 
     const std::vector<int32_t>& deck = m_cTableAICardInfo->m_listCardID;
-    // Only places the user's data already has are overwritten; a longer AI deck is cut off and a
-    // shorter one leaves the user's cards in the rest.
-    for (size_t i = 0; i < deck.size() && static_cast<int>(i) < ai.listcardid_size(); ++i) {
-        const TableCardInfo* card = tables.GetCard(deck[i]);
-        const int32_t rarity = card != nullptr ? Rarity(card->m_eRarity) : 0;
-        ai.set_listcardid(static_cast<int>(i), deck[i]);
-        if (static_cast<int>(i) < ai.listcardlevel_size()) {
-            // With d at 7 a card of rarity 2 starts from level 3. The floor of 1 applies before
-            // and after the random addition, the rarity cap last.
-            const int32_t level =
-                std::max(1, std::max(1, d - rarity * 2) + m_cTableAIInfo->GetAddLevelRandom());
-            ai.set_listcardlevel(static_cast<int>(i),
-                                 std::min(GameDefine::m_nCardMaxLevel - rarity * 2, level));
-        }
-    }
-
-    const float bonus[] = {GameDefine::m_fStatCollectionAttack, GameDefine::m_fStatCollectionSpeed,
-                           GameDefine::m_fStatCollectionDefense, GameDefine::m_fStatCollectionHP};
-    // Each bonus is lowered by zero to five steps and stops at 0. The steps pair with the list by
-    // index: attack, speed, defense, HP.
-    for (int i = 0; i < 4 && i < ai.liststatcollection_size(); ++i) {
-        const auto k = static_cast<float>(Random::RangeInclusive(-5, 0));
-        ai.set_liststatcollection(i, std::max(0.0f, ai.liststatcollection(i) + k * bonus[i]));
-    }
+    SetDeck(ai, deck, DeckLevel(user), *m_cTableAIInfo);
+    LowerStatCollection(ai);
     photon.Send(PhotonData_ProtoBattleUser(ai));
 }
 
